The island weather tests let the local forecast server answer at once, so they never hold the island in the stage where the place is known but the forecast is still on its way. Add coverage for that stage: the capsule must not present its weather as live while the reply is outstanding, and must show the rain forecast once it arrives. Otherwise premature weather could go unnoticed.

The handler installed in SetUp returns `HttpFixtureServer::Reply{kForecast}` for whatever request comes in. In that initialiser only the body is given, so `hold` keeps its default of false and the server replies as soon as it has read the request. A test on this fixture therefore cannot reliably stop between the request and the reply. If the island marked its weather as live as soon as it had a place, a check made after the forecast has arrived would probably still pass.

The fixture server already has what is needed: a reply with `hold` set waits until the test calls `releaseAll()`, and `openRequestCount()` tells how many requests are received and unanswered. I add a `holdForecast` member to the fixture, false by default, and let the handler copy it into the reply. The new test could install a handler of its own instead, but that would repeat the choice of body in a second place. A delay on the server side would be worse, because the check would then depend on timing. With a held reply the test decides exactly when the forecast arrives.

The handler reads `holdForecast` when a request comes in, so the new test sets it before `start()`. With the default value the handler builds the same reply as today: body `kForecast`, status 200, `hold` false. `TheCapsuleAndTheOpenIslandShowTheForecast` therefore gets what it gets now. With `holdForecast` true, the request made after the fix for 31.23, 121.4737 stays open. At that point `openRequestCount()` is 1, and the capsule's `context().weather.isLive` has to be false. After `releaseAll()`, weather code 63 should lead to the condition 雨 and the symbol `cloud.rain.fill`.

The test should pin down the order of events as well as the two states. While the location request is pending, no request to `/v1/forecast` may exist, since there is no position to ask about. Once the reply is released there must still be exactly one such request, which shows that waiting on a slow server does not cause a second fetch. `waitFor` runs the work that is due but does not move the virtual clock forward, so the client's 12 second time-out should not interfere, provided it is measured on that clock as the scheduler's rules suggest.

I keep the expectations for the waiting stage narrow. The test requires that the weather is not live and that the condition is not yet 雨, but it does not fix the waiting text or the placeholder symbol, because those are wording and design choices that can change without the island being wrong. The test stays on the collapsed capsule, because that is enough to observe the change from waiting to live and needs no pointer movement or opening motion. Nothing outside the fixture and its tests has to change.

@@ -66,7 +66,12 @@
         ASSERT_TRUE(server.listen());
         // The reply is the same for every path and query, so the test checks the path and the
         // number of requests itself.
-        server.setHandler([](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{kForecast}; });
+        // With holdForecast set, it is sent only once the test releases it.
+        server.setHandler([this](const HttpFixtureServer::Request &) {
+            HttpFixtureServer::Reply reply{kForecast};
+            reply.hold = holdForecast;
+            return reply;
+        });
         client = std::make_unique<WeatherForecastClient>(server.baseUrl());
         rootSources.forecast = client.get();
         rootSources.location = &location;
@@ -91,7 +96,33 @@
     std::unique_ptr<WeatherForecastClient> client;
     FakeLocationSource location;
     FixedPlaceNames placeNames;
+    // Read at each request, so a test sets it before start().
+    bool holdForecast = false;
 };
+
+TEST_F(IslandWeatherX11Test, TheCapsuleShowsNoLiveWeatherUntilTheReplyArrives)
+{
+    holdForecast = true;
+    start();
+    WeatherProvider &provider = root().state().weatherProvider();
+    ASSERT_TRUE(waitFor([&] { return location.pendingCount() > 0; })) << "the island asks for the place";
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/v1/forecast")).isEmpty()) << "no forecast without a place";
+    location.answer(LocationFix{31.23, 121.4737});
+    ASSERT_TRUE(waitFor([&] { return server.openRequestCount() == 1; }));
+
+    // The place is known and the forecast is asked for, but no reply has been sent.
+    ASSERT_NE(root().compactContent(), nullptr);
+    CapsuleSideStatus *status = root().compactContent()->sideStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->context().weather.isLive);
+    EXPECT_NE(provider.snapshot().condition, QStringLiteral("雨"));
+
+    server.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return status->context().weather.isLive; }));
+    EXPECT_EQ(provider.snapshot().condition, QStringLiteral("雨"));
+    EXPECT_EQ(status->left().symbolName, QStringLiteral("cloud.rain.fill"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/v1/forecast")).size(), 1) << "waiting asks no second time";
+}
 
 TEST_F(IslandWeatherX11Test, TheCapsuleAndTheOpenIslandShowTheForecast)
 {
